When an error ends the start-up or the event loop, the program shows it, cleans up and then still ends with exit code 0 unless another code was given to Quit. A script or launcher that started it therefore takes a failed start for a successful run. Such a run should end with a nonzero exit code. Any nonzero code given to Quit should stay as it is.

Hauptroutine calls _Main, then Finalisierung, and returns whatever RuntimeExit returns. RuntimeExit reports the code given to Quit. The catch in _Main takes errors of every class, passes them to RuntimeUnhandledException and then returns normally, so Hauptroutine has no way to tell a completed event loop from a start-up that failed before the window opened. If no one called Quit, the code is probably 0, the default. The user sees the error dialog, but the process that started the program reads success.

The fact that has to travel is whether the catch in _Main ran. _Main returns void and is declared in the header, with the documented promise that it returns normally after an error, and the tests and the start-up benchmark call it with their own Startablauf. I therefore leave its signature and its normal return alone, and record the outcome in a file-local flag, mainAbgebrochen, which Hauptroutine reads. Calling Quit with an error code inside the catch would need no flag, but it would overwrite a code that was already given. It would also leave a pending quit in the framework for every test that runs _Main with a failing step. Rethrowing from _Main is out for the same reason: Finalisierung and RuntimeExit depend on its normal return.

Two details matter for the flag. It is cleared at the start of _Main, because several runs can follow one another in one process and a failed run must not mark the next one. It is set before RuntimeUnhandledException is called, so the record does not depend on what happens while the error is shown. Hauptroutine still runs Finalisierung and RuntimeExit first, in the present order, and only then looks at the code. It replaces the code only if an error ended _Main and the code is 0, so a more specific nonzero code survives.

Take a late start-up that throws a NilObjectException while the main window is being built, with no call to Quit. The event loop is never entered, the catch shows the error, and RuntimeExit gives 0. Today Hauptroutine returns that 0; afterwards it returns 1. If Quit(3) has been called and an error then escapes from the event loop, the result is 3 both today and afterwards. An ordinary Quit(0) without an error stays 0. A RuntimeException that the installed exception routine catches around a handler does not reach the catch in _Main, so a run that goes on after such an error and quits normally also keeps its 0.

shell/main.cpp returns the result of Hauptroutine directly, so the new value reaches the operating system without further work. A test should pin down that _Main with a throwing step still returns normally. The exit code itself is harder to cover, because Hauptroutine always uses the standard steps. That needs a child process whose start-up really fails, and it should check for a nonzero code there and for 0 after a normal quit.

@@ -16,6 +16,17 @@
 #include "shell/MainMenuBar.h"
 #include "shell/Vemtarix.h"
 
+namespace {
+
+// The exit code of a run that an error ended, unless Quit was given a nonzero one.
+constexpr std::int32_t kFehlercode = 1;
+
+// True when an error ended the latest run of _Main. _Main returns normally even then, so
+// Hauptroutine learns of the error from here.
+bool mainAbgebrochen = false;
+
+}  // namespace
+
 std::int32_t Hauptroutine() {
     RuntimeInit();
     KlassenRegistrieren();
@@ -23,7 +34,12 @@
     // This runs even when _Main caught an error, since _Main hands the error on and returns
     // normally.
     Finalisierung();
-    return RuntimeExit();
+    const std::int32_t exitCode = RuntimeExit();
+    // A 0 would report success to whoever started the program; a nonzero code given to Quit
+    // says more than the general one and stands.
+    if (mainAbgebrochen && exitCode == 0)
+        return kFehlercode;
+    return exitCode;
 }
 
 void KlassenRegistrieren() {
@@ -52,13 +68,17 @@
 }
 
 void _Main(const Startablauf& ablauf) {
+    // Several runs can follow one another in one process; each starts without an error.
+    mainAbgebrochen = false;
     try {
         RuntimeSetExceptionHelper(_CallFunctionWithExceptionHandling);
         ablauf.earlyStartup();
         RunFrameworkInitialization(ablauf.lateStartup);
         ablauf.eventLoop();
     } catch (...) {
-        // Errors of every class end up here, not only the framework's own.
+        // Errors of every class end up here, not only the framework's own. The error is noted
+        // before it is shown, so the exit code does not depend on the showing.
+        mainAbgebrochen = true;
         RuntimeUnhandledException(std::current_exception());
     }
 }
